When a session or permission card shows an odd text, nothing records how it came about. A label may be a folder name because the session is unknown, a permission may show its summary because it has no identifying text, and an activity line or last message may be blank.

Please add debug diagnostics, off by default, for those cases, for empty or shortened permission labels, for last messages read only in part, and for characters written out as codes. They should give ids and sizes, but never titles, folders, commands or message text. The returned texts must stay the same.

The functions here turn session and permission data into short strings, and several of them choose silently between sources. The result carries no trace of the choice, so someone looking at a strange card has to guess which branch produced it. The cause is that each decision leads straight to a return and leaves nothing behind.

permissionLabel is the clearest case. It returns the session's title when an id matches, otherwise the last component of request.cwd, otherwise an empty string. An empty result has two quite different origins: the session is unknown and cwd is empty, or the session is known and its title is blank. In the second case the label stays empty even when cwd holds a usable folder, because the loop returns before the folder is considered. I want the diagnostics to tell these origins apart.

permissionText matters more, because the user decides on the strength of that text. When identifyingText is empty it returns summary, which the PermissionRequest struct describes as the short label. For an empty identifyingText and a summary of "Edit file", the present code returns "Edit file" and nobody learns that the full path was absent. The new code returns the same string and logs the request id, the tool name and the summary's 9 UTF-16 units. If summary is empty too, the logged length is 0, so that case needs no branch of its own.

lastMessage has a subtler gap. It reads at most kReadChars, which is 4 * 220 = 880 UTF-16 units, and hands the plain text of that head to cleaned. If the head turns out short or blank, the rest of the message disappears without any "…", because the cut to 220 never takes place. A message of 900 line feeds followed by "Done" gives an empty string today. The new code still gives an empty string, but logs that it read the first 880 of 904 units and that 0 are shown.

For a message that fits into the head, I log only when the result is empty although the message was not. A message of three spaces is an example: its card line is blank, and the log now says that its 3 units held nothing to show. An absent message probably reaches the function as an empty string, which is perfectly normal, so an empty input logs nothing.

activity prefers currentTool whatever the status is, and strips a leading "$ ". A tool of exactly "$ " therefore becomes an empty line rather than "Thinking…" or "—". I keep that result, since changing it would be a change of behaviour, and log the session id, its status and the 2 units of the tool. The test uses trimmed(), so a tool made of blanks alone counts as blank as well, while the returned string is still the untrimmed one.

visibleMarks already distinguishes two reasons for writing a code: the character is marked, or it is a combining mark past kCombiningShown. The output shows the codes but not the reason, and the caller cannot ask for it. I count the two kinds separately and remember the index of the first character written out. For "r\u200Bm -rf ~" the function returns "r<U+200B>m -rf ~" before and after. The new log line reports 1 hidden character, 0 stacked combining marks, and the first code <U+200B> at index 1 of 9.

The counting belongs inside the loop because only there is stacked known. The header says that isCombining is true only for marks that are not themselves marked, so the two kinds cannot overlap and one conditional increment is enough. Reaching the loop does not imply that anything is written out: the scan also stops at an ordinary accent that is then shown as itself. For that reason the log depends on firstCode being set, not on having passed the early return.

I use a Qt logging category rather than plain qDebug. The file already depends on Qt Core, a category can be switched on by name through the logging rules, and its default threshold can be QtWarningMsg, which keeps debug lines off. The qCDebug macro does not evaluate its streamed arguments while the category is disabled. What remains in normal use is a few comparisons and, in visibleMarks, two counters and an index. A text without marks still leaves at the early return and pays nothing.

I considered the warning level for a permission without identifying text, since it is the most serious case. However, permissionText is called from several places for the same request, and permissionLabel is probably evaluated again whenever the session list changes. Warnings would repeat for a situation that the code handles on purpose. At debug level the repetition is acceptable, because someone has asked for the detail.

Returning a reason together with each string would be the other way to expose this. It would change signatures that the cards, the speech text and the tests rely on, for information that only a developer wants. Logging leaves every signature alone. The functions also remain pure in the sense that matters to callers: the result still depends only on the arguments.

What must not go into the log is the content itself. Titles, folders, commands and messages can hold private data, and a log is easily copied elsewhere. The lines therefore carry ids, a status, the tool name, counts and lengths, plus the code of the first character written out, which is not readable text. Session ids and tool names are streamed as QString, so QDebug quotes them and escapes control characters. lastMessage and visibleMarks receive only a string, so their lines cannot name a session, and I accept that limit.

In permissionLabel I need the title both before and after truncation, so I hold each in a local. The length comparison is reliable: truncated keeps one character fewer than the limit and adds "…", so a title over the limit loses at least two characters and gains one unit. A title of 45 plain letters returns 39 letters and "…", exactly as now, and the log states that 40 of 45 units are shown. The title still has its codes written out before the cut, so the existing comment about the order stays true.

Existing expectations on the returned strings should hold unchanged, because each branch returns the value it returned before. A new test could enable the category, then check the two empty-label cases, the fallback to summary and the 904-unit message through expected messages. It should also check that a title or command given as input does not appear in the captured output, and that a letter with a single accent produces no line from visibleMarks.

@@ -11,10 +11,20 @@
 #include "store/sessionsfigures.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace SessionTexts {
+
+namespace {
+
+// Why a card shows the text it shows. Off by default; the logging rule "sessiontexts.debug=true"
+// turns it on. The lines hold ids, tool names, counts and lengths, never a title, a folder, a
+// command or a message: those can be private, and logs get passed around.
+Q_LOGGING_CATEGORY(lcSessionTexts, "sessiontexts", QtWarningMsg)
+
+} // namespace
 
 QString title(const QString &title)
 {
@@ -35,7 +45,17 @@
     constexpr qsizetype kReadChars = 4 * kMessageLength;
     // At most 4 * 220 = 880 characters are parsed, however long the message. The Markdown is read
     // before the cut so that its marks don't count towards the 220.
-    return cleaned(InlineMarkdown::toPlainText(text.left(kReadChars)), kMessageLength);
+    const QString plain = InlineMarkdown::toPlainText(text.left(kReadChars));
+    const QString shown = cleaned(plain, kMessageLength);
+    // When the head reads shorter than the limit, the rest of the message is missing without a "…".
+    if (text.size() > kReadChars) {
+        qCDebug(lcSessionTexts) << "last message: read the first" << kReadChars << "of" << text.size()
+                                << "UTF-16 units, which hold" << plain.size() << "as plain text;" << shown.size()
+                                << "are shown";
+    } else if (shown.isEmpty() && !text.isEmpty()) {
+        qCDebug(lcSessionTexts) << "last message: nothing to show in its" << text.size() << "UTF-16 units";
+    }
+    return shown;
 }
 
 QString activity(const AgentSession &session)
@@ -43,7 +63,15 @@
     // A current tool is shown whatever the status is; "$ ls" becomes "ls".
     if (session.currentTool) {
         const QString &tool = *session.currentTool;
-        return tool.startsWith(QLatin1String("$ ")) ? tool.mid(2) : tool;
+        const QString shown = tool.startsWith(QLatin1String("$ ")) ? tool.mid(2) : tool;
+        // A tool without text leaves the line blank; neither "Thinking…" nor "—" takes its place.
+        if (shown.trimmed().isEmpty()) {
+            qCDebug(lcSessionTexts) << "session" << session.id << "with status"
+                                    << SessionStatuses::rawValue(session.status)
+                                    << "shows a blank activity: its current tool holds no text in" << tool.size()
+                                    << "UTF-16 units";
+        }
+        return shown;
     }
     if (session.status == SessionStatus::working)
         return QStringLiteral("Thinking…");
@@ -60,12 +88,30 @@
     for (const AgentSession &session : sessions) {
         // The cut comes last, so the limit of 40 applies to the title with its hidden characters
         // already written out, which makes it longer.
-        if (session.id == request.sessionId)
-            return TextUtil::truncated(visibleMarks(TextUtil::oneLineOfAnyBreak(session.title)), kPermissionTitleLength);
+        if (session.id == request.sessionId) {
+            const QString whole = visibleMarks(TextUtil::oneLineOfAnyBreak(session.title));
+            const QString shown = TextUtil::truncated(whole, kPermissionTitleLength);
+            if (whole.isEmpty()) {
+                // The folder is not used here, even when the request has one.
+                qCDebug(lcSessionTexts) << "permission" << request.id << "has an empty label: the title of session"
+                                        << session.id << "is blank";
+            } else if (shown.size() < whole.size()) {
+                qCDebug(lcSessionTexts) << "permission" << request.id << "has a shortened label:" << shown.size()
+                                        << "of" << whole.size() << "UTF-16 units of the title of session"
+                                        << session.id;
+            }
+            return shown;
+        }
     }
     // With an unknown session and no folder, the label is empty.
-    return request.cwd.isEmpty() ? QString()
-                                 : visibleMarks(TextUtil::oneLineOfAnyBreak(TextUtil::lastPathComponent(request.cwd)));
+    if (request.cwd.isEmpty()) {
+        qCDebug(lcSessionTexts) << "permission" << request.id << "has an empty label: session" << request.sessionId
+                                << "is not among the" << sessions.size() << "given, and the request has no folder";
+        return QString();
+    }
+    qCDebug(lcSessionTexts) << "permission" << request.id << "is labelled with its folder: session"
+                            << request.sessionId << "is not among the" << sessions.size() << "given";
+    return visibleMarks(TextUtil::oneLineOfAnyBreak(TextUtil::lastPathComponent(request.cwd)));
 }
 
 QString permissionHeadline(const QString &toolName)
@@ -87,7 +133,13 @@
 
 QString permissionText(const PermissionRequest &request)
 {
-    return request.identifyingText.isEmpty() ? request.summary : request.identifyingText;
+    if (!request.identifyingText.isEmpty())
+        return request.identifyingText;
+    // The summary is only a short label, so the user may be answering for more than the card shows.
+    qCDebug(lcSessionTexts) << "permission" << request.id << "for tool" << request.toolName
+                            << "has no identifying text: its summary of" << request.summary.size()
+                            << "UTF-16 units is shown";
+    return request.summary;
 }
 
 QString visibleMarks(const QString &text, HiddenCharacters::Spans *marks)
@@ -121,6 +173,10 @@
     shown.reserve(text.size() + 16);
     shown.append(QStringView(text).first(first));
     qsizetype combining = 0; // combining marks on the current character
+    // For the log: how many characters were written out for each reason, and where the first stood.
+    qsizetype hiddenCodes = 0;
+    qsizetype stackedCodes = 0;
+    qsizetype firstCode = -1;
     for (qsizetype i = first; i < text.size();) {
         const char32_t c = codePointAt(text, i);
         const qsizetype units = c > 0xFFFF ? 2 : 1;
@@ -131,6 +187,9 @@
         if (!isCombining(c))
             combining = 0;
         if (isMarked(c) || stacked) {
+            ++(stacked ? stackedCodes : hiddenCodes);
+            if (firstCode < 0)
+                firstCode = i;
             if (marks)
                 marks->append({shown.size(), 0});
             shown.append(mark(c));
@@ -143,6 +202,13 @@
         }
         i += units;
     }
+    // No code at all is possible here: the text may hold only combining marks shown as themselves.
+    if (firstCode >= 0) {
+        qCDebug(lcSessionTexts).noquote() << "wrote out" << hiddenCodes << "hidden characters and" << stackedCodes
+                                          << "stacked combining marks as codes, the first"
+                                          << mark(codePointAt(text, firstCode)) << "at index" << firstCode << "of"
+                                          << text.size();
+    }
     return shown;
 }
 
